In the settings window, export and import start only from their buttons. Let the platform's standard Save key start an export and its Open key an import, named in tooltips. A held key should count once, and Open should leave an open import preview alone.

The constructor puts `exportAction_` and `importAction_` into the card and the card into the column, and binds no key to either. The two action cards are button-driven, so a keyboard user probably has to tab through most of the settings window to reach them. Pressing Ctrl+S or Ctrl+O does nothing here today.

I want each action to have a `QShortcut` owned by this card. The default shortcut context is the window, so focus may be on any control in it, and the shortcuts disappear with the card. `QKeySequence::Save` and `QKeySequence::Open` suit better than letters of my own choosing, because Qt maps them to what each platform uses, and a text field has no editing command on them. Handling the keys in the window's own key handler would spread this card's job over another class. The shortcut calls `exportSettings()` and `importSettings()`, so the panels and status messages are the same as after a button press.

Two cases need care. A held key repeats, and a repeat arriving after the panel closes could open it again, so auto-repeat is switched off. An import started while a preview is open would replace the draft and lose the mapping choices made there. The window holds a draft for as long as the preview is shown, so the Open key checks `settingsImportDraft()` first. The key also has to be discoverable: a tooltip on the action card gives it in native notation, which needs no translation.

With the usual Linux bindings, Ctrl+S then opens the save panel and the export card's tooltip reads "Ctrl+S". Ctrl+O opens the file chooser when there is no draft and does nothing when there is one. A test should activate both keys with fake panels, and repeat Open with a draft set, expecting no second chooser. It still has to be checked that nothing else in this window claims either key, since Qt would treat the two as ambiguous.

@@ -6,6 +6,8 @@
  */
 #include "Views/Settings/SettingsFilesCard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Models/Settings/SettingsExportDocument.h"
@@ -42,6 +44,21 @@
     card->contentLayout()->addWidget(exportAction_);
     card->contentLayout()->addWidget(importAction_);
     column->addWidget(card);
+
+    // Each action also has a key that works anywhere in the window; the action's tooltip names it.
+    // A held key counts once, as its repeats could open the panel again after it closes.
+    const auto addKey = [this](SettingsActionCard& action, const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+        action.setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(*exportAction_, QKeySequence::Save, [this] { exportSettings(); });
+    addKey(*importAction_, QKeySequence::Open, [this] {
+        // Another file would replace the open preview and the choices made in it.
+        if (view_.settingsImportDraft()) return;
+        importSettings();
+    });
 
     // importSettings() only sets the draft; the preview itself is made through this callback,
     // which uses the card and so needs it alive.
